The update code for view cells states the same arithmetic once for the horizontal side and again for the vertical one: when it clips to the parent cell, when it turns edges into sector numbers, and when it fills the clip table. The table also has separate cases for a cell without width and a cell without height, although the two come to the same result. A correction to one side can easily miss the other. Please state each of these rules once and use it for both sides. The resulting rectangle, sector fields and clips must stay exactly as they are.

Three rules in update are spelled out per axis. Clipping to the parent computes left and right from p.x and p.width, then top and bottom from p.y and p.height in the same way. The sector numbers repeat std::max(edge, 0) >> kSectorShift four times. The table clamps x0 and x1 against left, and y0 and y1 against top, with the same bounds of one kSectorSize. None of this is wrong today, but a change to any of these rules has to be made in two or four expressions that differ only in a letter, and a slip there still compiles.

The table loop also has a branch that isn't needed. When x0 == x1, the clip is x0 - left, y0 - top, 0, y1 - y0. When y0 == y1, it is x0 - left, y0 - top, x1 - x0, 0. The literal 0 in the first case is just x1 - x0, and in the second it is y1 - y0. Both branches therefore store the whole cell shifted into the sector's pixels, and one condition with one expression covers them. If both sides are without extent, the first branch wins today and gives width 0 and height 0, which the joint expression gives as well.

For the parent I want a small function that takes the parent's start and size and adjusts one start and size of the cell in place. It has to compute the end before it overwrites the start, because the end depends on the unclipped start plus the size. I keep the std::min and std::max operand order of the present lines instead of switching to std::clamp. The start and end expressions order their operands differently, and that order decides the result when an operand is NaN. A tidier spelling isn't worth a silent change there. The comment about a cell outside its parent belongs with this rule, so it moves along, phrased as start and size.

For the table, the helper returns an edge already relative to the sector and held between 0 and kSectorSize. Today l is an absolute pixel and left is subtracted afterwards, while the width is the clamped x1 minus l. Subtracting left from both edges first leaves that difference the same, so the stored values agree. All of this is small int32_t arithmetic on edges that roundCellEdge has produced.

A cell from 100 to 256 horizontally and from 20 to 60 vertically shows the ordinary case. Its columns are 0 to 2 and its only row is 0. The present lines store x 100 and width 28 in column 0, x 0 and width 128 in column 1, and x 0 and width 0 in column 2, each with y 20 and height 40. With the helper, column 0 gets 100 and 128 - 100 = 28, column 1 gets 0 and 128, and column 2 gets 0 and 0, because both edges are held at its left border.

The uncut case needs the same check. With x0 and x1 both 50, y0 20 and y1 200, row 1 gives x 50, y -108, width 0 and height 180 before and after. With y0 and y1 both 30 and x from 100 to 256, column 1 gives x -28, y 30, width 156 and height 0, again on both sides. The present comment speaks only of a cell without width, although a cell without height is left uncut too, so the merged branch needs a comment that names both.

I considered a single type holding a start and an end, with x and y as two instances of it. That would make the loop more uniform still, but the results go into separate fields such as sectorColumns and sectorRows, so I would unpack the type again right away. Three short functions in the unnamed namespace are enough. They use CViewCell's public constants, so the class declaration doesn't change.

The existing tests compare sectorClip results by value and expect null just outside the covered range, so they already guard most of this. What a test should pin down is a cell without width and one without height that each span two sectors, an end edge exactly on a sector border, and a cell wholly outside its parent. For that last one, a parent from 0 to 100 and a cell from 150 to 170 must still give start 100 and size 0.

@@ -28,6 +28,26 @@
     return int32_t(r);
 }
 
+// Clips one side of a cell, given by its start and size, to the same side of its parent. Both ends
+// are clamped into the parent, so a cell outside it shrinks to size 0 on the border instead of
+// going negative: a parent from 0 to 100 and a cell from 150 to 170 give start 100 and size 0.
+void clipToParent(double parentStart, double parentSize, double& start, double& size) {
+    const double parentEnd = parentStart + parentSize;
+    const double end = std::min(parentEnd, std::max(parentStart, start + size));
+    start = std::min(std::max(parentStart, start), parentEnd);
+    size = end - start;
+}
+
+// The column or row of the sector that holds edge; edges before the window count to sector 0.
+int32_t sectorOfEdge(int32_t edge) {
+    return std::max(edge, 0) >> CViewCell::kSectorShift;
+}
+
+// edge held within the sector that begins at sectorStart, in the sector's own pixels.
+int32_t edgeInSector(int32_t edge, int32_t sectorStart) {
+    return std::clamp(edge, sectorStart, sectorStart + CViewCell::kSectorSize) - sectorStart;
+}
+
 } // namespace
 
 void CViewCell::update() {
@@ -42,14 +62,8 @@
             if (p.isEmpty()) {
                 rect = CRect();
             } else {
-                // Every edge is clamped into the parent, so a cell outside it shrinks to size 0 on
-                // the border instead of going negative: a parent from 0 to 100 and a cell from 150
-                // to 170 give left 100 and right 100.
-                const double left = std::min(std::max(p.x, rect.x), p.x + p.width);
-                const double top = std::min(std::max(p.y, rect.y), p.y + p.height);
-                const double right = std::min(p.x + p.width, std::max(p.x, rect.x + rect.width));
-                const double bottom = std::min(p.y + p.height, std::max(p.y, rect.y + rect.height));
-                rect = CRect{left, top, right - left, bottom - top};
+                clipToParent(p.x, p.width, rect.x, rect.width);
+                clipToParent(p.y, p.height, rect.y, rect.height);
             }
         }
     }
@@ -62,12 +76,12 @@
     const int32_t y0 = roundCellEdge(rect.y);
     const int32_t x1 = roundCellEdge(rect.x + rect.width);
     const int32_t y1 = roundCellEdge(rect.y + rect.height);
-    firstSectorColumn = std::max(x0, 0) >> kSectorShift;
-    firstSectorRow = std::max(y0, 0) >> kSectorShift;
+    firstSectorColumn = sectorOfEdge(x0);
+    firstSectorRow = sectorOfEdge(y0);
     // The last sector counts too: edges 100 and 256 give columns 0 to 2, so 3, the third with a
     // clip of width 0.
-    sectorColumns = (std::max(x1, 0) >> kSectorShift) - firstSectorColumn + 1;
-    sectorRows = (std::max(y1, 0) >> kSectorShift) - firstSectorRow + 1;
+    sectorColumns = sectorOfEdge(x1) - firstSectorColumn + 1;
+    sectorRows = sectorOfEdge(y1) - firstSectorRow + 1;
     sectorClips.setCount(sectorColumns * sectorRows);
 
     CIntRect* clip = sectorClips.data();
@@ -76,17 +90,14 @@
         for (int32_t column = firstSectorColumn; column < firstSectorColumn + sectorColumns;
              ++column, ++clip) {
             const int32_t left = column * kSectorSize;
-            // A cell without width is not cut to the sector: its clip carries the full height, and
-            // y0 20 gives a top of 20 - 128 = -108 in row 1.
-            if (x0 == x1) {
-                *clip = CIntRect{x0 - left, y0 - top, 0, y1 - y0};
-            } else if (y0 == y1) {
-                *clip = CIntRect{x0 - left, y0 - top, x1 - x0, 0};
+            // A cell without width or height is not cut to the sector: its clip carries the full
+            // size of the other side, and y0 20 gives a top of 20 - 128 = -108 in row 1.
+            if (x0 == x1 || y0 == y1) {
+                *clip = CIntRect{x0 - left, y0 - top, x1 - x0, y1 - y0};
             } else {
-                const int32_t l = std::clamp(x0, left, left + kSectorSize);
-                const int32_t t = std::clamp(y0, top, top + kSectorSize);
-                *clip = CIntRect{l - left, t - top, std::clamp(x1, left, left + kSectorSize) - l,
-                                 std::clamp(y1, top, top + kSectorSize) - t};
+                const int32_t l = edgeInSector(x0, left);
+                const int32_t t = edgeInSector(y0, top);
+                *clip = CIntRect{l, t, edgeInSector(x1, left) - l, edgeInSector(y1, top) - t};
             }
         }
     }
